The table for a frequency sweep prints the small-signal response point by point, so judging how flat the plug-in is means scanning the whole column for its extremes. After the rows, the table should state the highest and the lowest response, the frequency of each, and how far apart they are when that difference is finite. Silent points must still give a sensible line.

In the MeasureSweep::Freq case, each pass of the loop prints one row, whose response column is db(s.gainDb), taken from report.smallSignal[i]. After the last row the case breaks and the table moves on to the latency and the method note. Nothing in this case compares one point with another. The question a frequency response usually has to answer, namely how far it strays and where, is left to the reader's eye.

I put the comparison in a helper, responseRangeText, which returns the text, and the Freq case prints it on its own line after the rows. Tracking the extremes inside the row loop would also work, but it would mix the formatting of a row with state that matters only after the last row. The helper takes the whole report because it has to walk smallSignal with the same bound as the rows, report.tones.size(). If smallSignal were ever longer than tones, the summary would still describe only the points that appear in the table. It uses the small-signal gain and not f.gainDb, because the latter belongs to the swept level, where compression can colour the figure.

Take three points with small-signal gains of -0.30 dB at 20 Hz, 0 dB at 1000 Hz and -3.25 dB at 20000 Hz. Today the table shows these as three rows and goes straight on to the latency. With the helper, the rows stay as they are and are followed by "response range: highest +0.00 dB at 1000 Hz, lowest -3.25 dB at 20000 Hz (spread 3.25 dB)". If the 20 Hz point is silent and its gain is negative infinity, the line reads "highest +0.00 dB at 1000 Hz, lowest -inf dB at 20 Hz" and has no spread.

Non-finite gains need some care. Negative infinity orders correctly in a comparison and is a real finding, so it counts as the lowest point, and db already prints it as "-inf". The difference is then infinite, or NaN when every point is silent, so I append the spread only when it is finite. A NaN gain has no place in the order. If it were taken as the first candidate, every later comparison against it would be false and it would stay there, so the helper skips such points. If no point is left, the text is "n/a", the same word db uses. On a tie the strict comparisons keep the earlier point, so a perfectly flat response names the first frequency twice.

A test should pin down the line for a response whose extremes lie away from the first point, for one silent point, for all points silent, and for a NaN gain in first position. It should also check that the line stands between the last row and the latency. Callers of writeMeasureTable need no change, but anyone who reads the printed frequency table by line will meet one more line there. The level sweep, the single tone and the JSON are outside this request, and I leave them alone.

@@ -36,6 +36,29 @@
     if (std::isnan(v)) return "n/a";
     if (std::isinf(v)) return v < 0 ? "-inf" : "+inf";
     return format(fmt, v);
+}
+
+// The extremes of a frequency sweep's response column, e.g. "highest +0.00 dB at 1000 Hz, lowest
+// -3.25 dB at 20000 Hz (spread 3.25 dB)". Of equal gains the earlier point is named.
+std::string responseRangeText(const MeasureReport& report) {
+    const ToneFigures* highest = nullptr;
+    const ToneFigures* lowest = nullptr;
+    // Bounded by tones, as the table's rows are, so the text covers just the points shown.
+    for (std::size_t i = 0; i < report.tones.size(); ++i) {
+        const ToneFigures& s = report.smallSignal[i].figures;
+        // NaN has no place in the order. A silent point's -inf does: it is the lowest response.
+        if (std::isnan(s.gainDb)) continue;
+        if (!highest || s.gainDb > highest->gainDb) highest = &s;
+        if (!lowest || s.gainDb < lowest->gainDb) lowest = &s;
+    }
+    // The first usable point sets both pointers, so they are null together.
+    if (!highest) return "n/a";
+    std::string text = "highest " + db(highest->gainDb) + format(" dB at %.0f Hz", highest->frequency) +
+                       ", lowest " + db(lowest->gainDb) + format(" dB at %.0f Hz", lowest->frequency);
+    // With a silent point the difference is infinite, or NaN when all are silent.
+    const double spread = highest->gainDb - lowest->gainDb;
+    if (std::isfinite(spread)) text += format(" (spread %.2f dB)", spread);
+    return text;
 }
 
 std::string settingsText(const MeasureReport& report) {
@@ -193,6 +216,8 @@
                               db(f.gainDb).c_str(), db(f.thdDb, "%.1f").c_str(), db(f.thdnDb, "%.1f").c_str(),
                               db(f.audibleSpurDb, "%.1f").c_str(), f.audibleSpurFrequency);
             }
+            // Sums up the response column, so its flatness can be read without scanning the rows.
+            out << "  response range: " << responseRangeText(report) << "\n";
             break;
     }
     // Latency and the method note follow every layout.
